The tests for resolving the program folder's path compare the program with the system only for spellings picked by hand, and the existing-folder check expects a single folder each time. A wrong turn at some other combination of links and ".." would go unnoticed. The comparison should cover every path of up to four parts that the system can follow within the test tree. It should include relative paths from a working folder entered through a link, and a new folder at the end of such a path. A folder's path should also stay the same once the folder has been made.

The existing-folder test runs each hand-picked spelling through `Programmordner::Auflösen`, once absolute and once relative. It then expects the result to sit at `installiert` and to equal `echt`. Both values are fixed before the loop, so every spelling there has to end in the same folder. The check is sound for what it covers, but it only covers spellings that somebody thought of and that happen to lead to that one place.

The contract of `Auflösen` is wider. It promises the folder as the system finds it, with each link followed where it stands and ".." taken from the folder the link led to, and it promises one path for every spelling of one folder. Mistakes in such a walk tend to sit in combinations: a link after a "..", a chain of links followed by another link, or a link whose own target contains "..". A short list cannot be trusted to contain the combination that breaks.

The expected answer does not have to be written by hand, because `StelleVon` already asks the system with stat(2). If the test produces the paths itself, the system can say for each one which folder it means. So I build the paths from the names that occur in the tree, plus ".." and ".", and keep those the system can follow.

The walk has to stay inside the temporary folder. Enough ".." parts would climb out into whatever surrounds it, and one of the tests creates folders. `Baumordner` therefore takes a path and compares its device and inode with those of the tree's six folders. It returns the plain name of the matching folder, or nothing. `Schreibweisen` continues a path only while `Baumordner` has an answer, so any prefix that leaves the tree or leads nowhere ends there. The same function supplies the plain spelling that the resolved path is compared with.

I considered random paths and decided against them. They would reach longer paths, but a failure would then depend on a seed. A complete enumeration up to a fixed length gives the same paths on each run. Four parts are enough for a link, a "..", and another name after it, with a folder in front. Most candidates are cut off at an early prefix, so the number of paths stays modest and the only cost is a few stat calls for each candidate.

Take the path "andere/zurueck/../lnk", where `andere/zurueck` leads to n/deep. The system goes to n/deep, then up to n, then through `lnk` to n/deep/inner. Reading the text alone would give andere/lnk instead. The present existing-folder loop cannot take this path, because its assertion against `installiert` demands the installed folder, n/deep/x. With the generated paths, `Baumordner` answers "n/deep/inner", and `Prüfen` expects the program to land there and to return the same path as for the plain spelling.

Relative paths deserve their own treatment. A program can be started from a folder that was entered through a link, and the system then resolves "../x" from the real folder, not from the name used to enter it. With the working folder set through `n/lnk`, "../x" is n/deep/x, whereas gluing the text onto the entered name and shortening it would give n/x. The new test sets the working folder to the root and through four links in turn. From each of them it checks every generated path, both as a relative path and with the starting folder written in front.

For folders that do not exist yet, the present loop makes the folder where the program says and checks that the spelling then reaches it. It does not resolve the spelling a second time. Yet the program may resolve a folder before it exists and again on a later start, and the contract of one path per folder suggests that both answers should agree. I add that comparison to the existing loop.

The generated paths get the same treatment with "neu" at the end. For "andere/zurueck/../lnk/neu" the folder meant is n/deep/inner/neu. The test asserts that the program returns the same path for both spellings before it makes anything. That order matters: if the resolution were wrong, the test would stop before `mkpath` could create a stray folder outside the tree. After the check, the folder is removed again, so the next path also starts without "neu" in place.

The shared checks go into `Prüfen`, and the existing loop uses it too. Nothing is lost there. The assertion that the spelling means `installiert` stays. After it, `Baumordner` can only answer "n/deep/x", so the two expectations in `Prüfen` are the ones the loop has now. The name of the spelling moves from the trace into the assertion's message, since `Prüfen` sets its own trace.

A generator has one typical weakness: if it returns nothing, every loop over it passes. Each starting folder therefore has to produce at least one path, and I assert this before the loop in the relative test. The test for new folders uses the same generator from ".", which is one of the starting folders checked that way, so it needs no second guard.

The link that leads nowhere yet is deliberately outside the generated set. The system has no answer for it, so there is nothing to derive an expectation from, and paths of that kind belong with the hand-written cases for missing folders. The same goes for longer paths and for repeated slashes.

All these expectations follow from the documented behaviour of `Auflösen`, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. When one fails, the traces name the path and, in the relative test, the starting folder as well. That should be enough to follow the path by hand. The comment at the top of the tests also has to mention the generated paths, because it explains where the expected answers come from.

@@ -9,12 +9,15 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The program folder as the system finds it, held against the system itself: in a tree of
 // folders and links, each spelling of a folder is resolved, and the system's own resolution of
 // that spelling (stat(2), which follows every link where it stands and takes ".." after it) must
 // land on the folder the program names, by device and inode. A folder not there yet is made
 // where the program names it, and the system's resolution of the spelling must then land there.
+// The spellings are some chosen by hand and every path of up to four parts that the system can
+// follow without leaving the tree.
 
 namespace {
 
@@ -60,6 +63,54 @@
                             QFile::encodeName(Pfad(name)).constData()),
                   0)
             << name.toStdString();
+    }
+
+    // The folder of the tree that the system finds by this path, by its plain name without links;
+    // nothing when the path leads nowhere or out of the tree.
+    std::optional<QString> Baumordner(const QString& pfad) const
+    {
+        const std::optional<Stelle> stelle = StelleVon(pfad);
+        if (!stelle)
+            return std::nullopt;
+        for (const char* const name : {".", "n", "n/deep", "n/deep/inner", "n/deep/x", "andere"}) {
+            if (StelleVon(Pfad(QString::fromUtf8(name))) == stelle)
+                return QString::fromUtf8(name);
+        }
+        return std::nullopt;
+    }
+
+    // Every path of one to `teile` parts, read from the folder `ausgang`, that the system follows
+    // without leaving the tree.
+    std::vector<QString> Schreibweisen(const QString& ausgang, int teile) const
+    {
+        std::vector<QString> alle;
+        if (teile == 0)
+            return alle;
+        for (const char* const teil : {"n", "deep", "inner", "x", "andere", "lnk", "absolut",
+                                       "kette", "aufx", "zurueck", "..", "."}) {
+            const QString name = QString::fromUtf8(teil);
+            const QString weiter = ausgang + QLatin1Char('/') + name;
+            if (!Baumordner(Pfad(weiter)))
+                continue;
+            alle.push_back(name);
+            for (const QString& rest : Schreibweisen(weiter, teile - 1))
+                alle.push_back(name + QLatin1Char('/') + rest);
+        }
+        return alle;
+    }
+
+    // The program finds the folder that the system finds by this name, and gives it the same
+    // path as for its plain name.
+    void Prüfen(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> baumordner = Baumordner(name);
+        ASSERT_TRUE(baumordner) << "the tree is not as the test means it";
+
+        const QString ordner = Programmordner::Auflösen(name);
+
+        EXPECT_EQ(StelleVon(ordner), StelleVon(name));
+        EXPECT_EQ(ordner, Programmordner::Auflösen(Pfad(*baumordner)));
     }
 
     QTemporaryDir wurzel;
@@ -84,13 +135,9 @@
         for (const bool absolut : {false, true}) {
             const QString name =
                 absolut ? Pfad(QString::fromUtf8(schreibweise)) : QString::fromUtf8(schreibweise);
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_EQ(StelleVon(name), installiert) << "the tree is not as the test means it";
-
-            const QString ordner = Programmordner::Auflösen(name);
-
-            EXPECT_EQ(StelleVon(ordner), installiert);
-            EXPECT_EQ(ordner, echt);
+            ASSERT_EQ(StelleVon(name), installiert)
+                << name.toStdString() << ": the tree is not as the test means it";
+            Prüfen(name);
         }
     }
     // As the program chooses it: the command line first, then the environment variable.
@@ -129,10 +176,53 @@
 
         EXPECT_TRUE(StelleVon(name));
         EXPECT_EQ(StelleVon(name), StelleVon(ordner));
+        EXPECT_EQ(Programmordner::Auflösen(name), ordner) << "another path once it is there";
         if (fall.nicht) {
             EXPECT_FALSE(QFileInfo::exists(Pfad(QString::fromUtf8(fall.nicht))));
         }
     }
 }
 
+// Every short path through the tree, relative and absolute, from the root and from working
+// folders entered through a link: n/lnk and n/kette lead to n/deep/inner, n/aufx to n/deep/x,
+// andere/zurueck to n/deep.
+TEST_F(Programmordnerauflösung, every_short_path_through_the_tree_is_the_folder_the_system_finds)
+{
+    const Arbeitsordner arbeitsordner;
+    for (const char* const start : {".", "n/lnk", "n/kette", "n/aufx", "andere/zurueck"}) {
+        SCOPED_TRACE(start);
+        const QString ausgang = QString::fromUtf8(start);
+        ASSERT_TRUE(QDir::setCurrent(Pfad(ausgang)));
+        const std::vector<QString> schreibweisen = Schreibweisen(ausgang, 4);
+        ASSERT_FALSE(schreibweisen.empty());
+        for (const QString& schreibweise : schreibweisen) {
+            Prüfen(schreibweise);
+            Prüfen(Pfad(ausgang + QLatin1Char('/') + schreibweise));
+        }
+    }
+}
+
+// A new folder at the end of every short path is made in the folder the path leads to, and
+// keeps its path once it is there.
+TEST_F(Programmordnerauflösung, a_new_folder_after_every_short_path_is_made_where_the_path_leads)
+{
+    const QString neu = QStringLiteral("/neu");
+    for (const QString& schreibweise : Schreibweisen(QStringLiteral("."), 4)) {
+        const QString name = Pfad(schreibweise + neu);
+        const QString gemeint = Pfad(Baumordner(Pfad(schreibweise)).value() + neu);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(StelleVon(name)) << "the tree is not as the test means it";
+
+        const QString ordner = Programmordner::Auflösen(name);
+        // Before anything is made, so that a wrong path makes no folder outside the tree.
+        ASSERT_EQ(ordner, Programmordner::Auflösen(gemeint));
+        ASSERT_TRUE(QDir().mkpath(ordner));
+
+        EXPECT_TRUE(StelleVon(name));
+        EXPECT_EQ(StelleVon(name), StelleVon(gemeint));
+        EXPECT_EQ(Programmordner::Auflösen(name), ordner);
+        ASSERT_TRUE(QDir().rmdir(ordner));
+    }
+}
+
 } // namespace
